The InterruptedReturn tests say that the step after the error handles the method sent in place of the returned message's content, but they look at the delivered bodies only once, after the last step. A delivery handed over by the wrong step would pass unnoticed as long as the order came out right. Make the tests show which step of the run loop hands over which delivery. They should also show that neither the step that throws nor the opening of another channel hands over any. What the two tests require today must still be required.

`BodiesAround` publishes, catches the error from the first `Run`, calls `Run` again, opens another channel and calls `Run` a last time. Only then does it return `inbox.bodies`, which by that point is one flat list. The two tests compare that list with "in place", "later" or with "later" alone. The list proves the order of the deliveries, but it says nothing about the step in which each of them reached the handler.

That matters because the timing is what these tests are about. The comment on `BodiesAround` says that it "runs the step that handles the method", and that is a statement about one particular `Run`. The only evidence for it at present is that this `Run` returns `true`. A result of `true` says that some event was handled, not that the delivery was handed over in that call.

Suppose the step after the error returned `true` without calling the handler, and the last step then handed over both deliveries. The present code would return {"in place", "later"}, and the first test would pass. It would also pass if "in place" were delivered by the `Run` that throws, provided the next `Run` still returned `true`. When the bodies are kept by step, the first fault gives an empty list for the step after the error and two bodies for the last one, so both comparisons fail. The second fault fails at a check made directly after the error. With correct behaviour the first test gets {"in place"} and then {"later"}, and the cancel test gets an empty list and then {"later"}.

I return a small struct with two named lists, `afterError` and `afterOpening`, and fill each by taking the contents of the inbox with `std::exchange` right after its `Run`. Emptying the inbox each time means that a list can hold only what arrived since the previous look. Recording the size of the flat list after each step would also work, but the tests would then have to compare counts and positions, and a failure would be harder to read. I also considered passing the expected bodies into `BodiesAround`, but then the expectations would move out of the tests, where they are easiest to find. `std::exchange` comes from `<utility>`, so I include that header directly.

Two moments lie outside both lists, and splitting the result must not hide them. A delivery during the throwing `Run` would end up in `afterError`, and one during the opening of the second channel would end up in `afterOpening`. I therefore check that the inbox is empty after the error and again after `NewChannel`. The second check can be relied on although the broker may send "later" immediately after it accepts the channel: calls that await a reply keep whatever else arrives for the next `Run`, so the handler must not be called while the channel is being opened.

For the cancel there is no body to see, so an empty `afterError` is the right expectation. It adds something to the `true` from `Run`: the step that handles the cancel must not invent a delivery, for instance from what is left of the interrupted return. The consumer's handler still has to receive "later" in the last step, as the test already demands today.

Everything that is checked now stays in force. The error is still compared with `IsUnexpectedState`, both later steps still have to return `true`, opening the other channel still must not throw, and the notifier still must have noted no errors. The two lists taken together, with the two empty checks, imply the old flat list, so neither test accepts anything that it rejects today. The scripts need no change, and since only the test side looks more closely, I expect both tests to pass with the library as it is.

@@ -2,6 +2,8 @@
 // channels; the connection stays usable, and the next step handles that method.
 #include "Messaging.hpp"
 #include "values/RabbitMq.hpp"
+
+#include <utility>
 
 namespace
 {
@@ -30,9 +32,16 @@
     };
 }
 
-// Publishes, catches the error, runs the step that handles the method, and uses the connection. Returns the bodies of
-// the deliveries.
-std::vector<std::string> BodiesAround(ScriptedBroker::Script inPlace)
+// The bodies of the deliveries, by the step of the run loop that handed them over.
+struct BodiesByStep
+{
+    std::vector<std::string> afterError;   // by the step that follows the one that threw
+    std::vector<std::string> afterOpening; // by the step that follows the opening of another channel
+};
+
+// Publishes, catches the error, runs the step that handles the method, and uses the connection. Nothing may be
+// delivered outside the two steps whose bodies it returns.
+BodiesByStep BodiesAround(ScriptedBroker::Script inPlace)
 {
     ScriptedBroker broker(WithInPlace(std::move(inPlace)));
     Client client(broker);
@@ -40,26 +49,36 @@
     client.channel->Subscribe("q", inbox.Handler(), Amqp::Auto, false, false);
     client.channel->Publish("", "q", "body", 0, Unexpected());
 
+    BodiesByStep bodies;
     EXPECT_THAT(ErrorOf([&] { client.connection->Run(); }), IsUnexpectedState());
+    EXPECT_THAT(inbox.bodies, testing::IsEmpty());
+
     EXPECT_EQ(client.connection->Run(), true);
+    bodies.afterError = std::exchange(inbox.bodies, {});
+
     std::shared_ptr<Amqp::Channel> other;
     EXPECT_NO_THROW(other = client.NewChannel());
+    EXPECT_THAT(inbox.bodies, testing::IsEmpty()); // what arrives meanwhile waits for the next step
+
     EXPECT_EQ(client.connection->Run(), true);
+    bodies.afterOpening = std::exchange(inbox.bodies, {});
 
     EXPECT_TRUE(client.noted.errors.empty());
-    return inbox.bodies;
+    return bodies;
 }
 
 } // namespace
 
 TEST(InterruptedReturn, IsThrownOnceAndTheDeliveryInPlaceOfItsContentIsHandled)
 {
-    EXPECT_THAT(BodiesAround([](Dialogue& peer) { peer.Deliver(1, {.consumerTag = "1/1"}, {}, "in place"); }),
-                testing::ElementsAre("in place", "later"));
+    const auto bodies = BodiesAround([](Dialogue& peer) { peer.Deliver(1, {.consumerTag = "1/1"}, {}, "in place"); });
+    EXPECT_THAT(bodies.afterError, testing::ElementsAre("in place"));
+    EXPECT_THAT(bodies.afterOpening, testing::ElementsAre("later"));
 }
 
 TEST(InterruptedReturn, IsThrownOnceAndTheMethodInPlaceOfItsContentIsHandled)
 {
-    EXPECT_THAT(BodiesAround([](Dialogue& peer) { peer.Send(1, BasicCancel{.consumerTag = "1/1"}); }),
-                testing::ElementsAre("later"));
+    const auto bodies = BodiesAround([](Dialogue& peer) { peer.Send(1, BasicCancel{.consumerTag = "1/1"}); });
+    EXPECT_THAT(bodies.afterError, testing::IsEmpty());
+    EXPECT_THAT(bodies.afterOpening, testing::ElementsAre("later"));
 }
